When a server's answer holds several bad toggles, the error names just the first one. Whoever looks after the toggles mends that one, waits for another fetch, and only then learns of the next. The error should tell of the bad toggles together, in list order, each by the first thing wrong with it. It must stay fit for a log line, so past five bad toggles it should give just the number left out. An answer with one bad toggle keeps today's error text, and any bad toggle still fails the whole answer with no values.

The loop in readUnleashToggles checks each toggle and leaves the function through `return failed(...)` at the first fault it meets. That return does two jobs at once: it decides that the answer fails, and it ends the search for faults. The first job is right, because the header promises that one bad toggle fails the whole answer. The second job is the weakness, because the remaining toggles are never looked at and the error cannot mention them.

The cost falls on the person who maintains the toggles. The error field of BackendAnswer is meant for the log, in words, so it is the main clue to what is wrong on the server. With three faulty toggles, that person needs three rounds of mending and fetching before the answer is accepted, and each round reads as if a new fault had appeared.

Take a list where toggle "a" has `"enabled": 1` and toggle "b" is enabled with `"variant": []`. Today the text given to failed is `has a toggle "a" whose "enabled" is not true or false`, and "b" is not mentioned. With the loop running on, the text becomes that same phrase, then `; `, then `has a variant of "b" that is not an object`. If "b" is sound, the text is exactly what it is today, because the separator is added only from the second fault onwards.

So I separate the two jobs. Each of the five checks in the loop records its phrase in a small collector and continues with the next toggle. After the loop, a single test asks whether anything was recorded; if so, the function returns failed with the collected text. That return stands before `answer.ok = true`, so a list with a bad toggle cannot be marked ok.

The other course I consider is to skip bad toggles and accept the good ones. It would look more forgiving, but a key would then silently fall back to its default because of a typing error on the server, and it would break the documented contract. Values from good toggles may now be gathered after a bad one, but they go into the local `answer`, which is discarded when failed builds a new one. A caller therefore still receives no values with a failure.

The `continue` after each recorded fault matters as much as the recording. Past the check of `enabled`, the code dereferences the optional, and past the checks of the variant and the payload it reads their members. Going on within the same toggle would read nodes whose type has just been found wrong. It follows that each bad toggle contributes one phrase, its first fault, even if its payload is wrong as well. A disabled toggle is still skipped before its variant is looked at, so a malformed variant there is not reported.

The list of toggles can be long, and a server fault is likely to hit many of them in the same way. Listing them all could make a log line unreadable, so the collector words the first five and only counts the rest. Seven toggles without a name give the phrase `has a toggle without a name` five times, followed by `; bad toggles not listed: 2`. I leave the repetition in place, since it shows truthfully how many toggles are affected, and the wording of a lone nameless toggle need not change. Putting the count after a colon also avoids a separate singular form.

The collector can be a small class in the unnamed namespace, holding the count and the text built so far. It needs no vector of phrases, because phrases beyond the fifth are not kept. The comment at the top of the file says that the first bad toggle returns a failed answer, which will no longer be true, so it has to change too. The function's signature and the fields of BackendAnswer stay as they are, so the backend that calls it and the fuzz test compile unchanged.

A test should pin down the text for two different faults in list order, and the unchanged text for one fault. It should also cover the boundary: exactly five bad toggles give five phrases and no count, while six give a count of 1. Finally, a good toggle placed after a bad one should still yield `ok` false and empty `values`, because that is the case where the loop now does work it did not do before.

@@ -1,8 +1,9 @@
 /*
  * Parses a server's JSON body into key and value texts, checking the type of each node before
  * reading it, so a malformed body becomes a failed answer rather than an exception. Toggles are
- * handled in order, and the first bad one returns a new failed answer, dropping the values
- * gathered so far. The answer is marked ok only after the whole list has passed.
+ * handled in order to the end of the list; if any was bad, a new failed answer tells of the bad
+ * ones together and the values gathered are dropped. The answer is marked ok only after the whole
+ * list has passed.
  */
 #include "unleash_answer.h"
 
@@ -19,6 +20,27 @@
     a.error = "the server's answer " + why;
     return a;
 }
+
+/// The bad toggles of one answer, each told by its first fault. Only the first few are worded and
+/// the rest are counted, so the error stays fit for a log line.
+class BadToggles {
+  public:
+    void add(const std::string& fault) {
+        if (++count_ > kWorded) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+    bool any() const { return count_ > 0; }
+    std::string text() const {
+        if (count_ <= kWorded) return text_;
+        return text_ + "; bad toggles not listed: " + std::to_string(count_ - kWorded);
+    }
+
+  private:
+    static constexpr int kWorded = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 /// The bool at `key` of `object`: false when absent, nothing when it is there but not a bool
 /// (a hostile or broken server; reading it as a bool would throw).
@@ -40,23 +62,34 @@
     if (!doc.is_object() || !doc.contains("toggles") || !doc["toggles"].is_array())
         return failed("has no \"toggles\" list");
     BackendAnswer answer;
+    BadToggles bad;
     for (const json& toggle : doc["toggles"]) {
         if (!toggle.is_object() || !toggle.contains("name") || !toggle["name"].is_string() ||
-            toggle["name"].get_ref<const std::string&>().empty())
-            return failed("has a toggle without a name");
+            toggle["name"].get_ref<const std::string&>().empty()) {
+            bad.add("has a toggle without a name");
+            continue;
+        }
         const std::string name = toggle["name"].get<std::string>();
         // Two layers: an empty optional fails the whole answer, while a contained false, also
         // given for an absent key, only skips this toggle.
         const std::optional<bool> enabled = flag(toggle, "enabled");
-        if (!enabled) return failed("has a toggle \"" + name + "\" whose \"enabled\" is not true or false");
+        if (!enabled) {
+            bad.add("has a toggle \"" + name + "\" whose \"enabled\" is not true or false");
+            continue;
+        }
         // Skipped before the variant is looked at, so a malformed variant on a disabled toggle
         // does not fail the answer.
         if (!*enabled) continue;
         const json variant = toggle.contains("variant") ? toggle["variant"] : json::object();
-        if (!variant.is_object()) return failed("has a variant of \"" + name + "\" that is not an object");
+        if (!variant.is_object()) {
+            bad.add("has a variant of \"" + name + "\" that is not an object");
+            continue;
+        }
         const std::optional<bool> variantEnabled = flag(variant, "enabled");
-        if (!variantEnabled)
-            return failed("has a variant of \"" + name + "\" whose \"enabled\" is not true or false");
+        if (!variantEnabled) {
+            bad.add("has a variant of \"" + name + "\" whose \"enabled\" is not true or false");
+            continue;
+        }
         // An absent payload becomes JSON null, so it takes the same path as an explicit null.
         const json payload = variant.contains("payload") ? variant["payload"] : json();
         // A variant that is off, or lacks its "enabled" flag, yields "true" even when it carries a
@@ -65,11 +98,14 @@
             answer.values[name] = "true";
             continue;
         }
-        if (!payload.is_object() || !payload.contains("value") || !payload["value"].is_string())
-            return failed("has a payload of \"" + name + "\" without a text value");
+        if (!payload.is_object() || !payload.contains("value") || !payload["value"].is_string()) {
+            bad.add("has a payload of \"" + name + "\" without a text value");
+            continue;
+        }
         // A name sent twice keeps its later value.
         answer.values[name] = payload["value"].get<std::string>();
     }
+    if (bad.any()) return failed(bad.text());
     answer.ok = true;
     return answer;
 }
